`velmaro-catalogue count` gives one line for a whole catalogue, so it shows how much is left but not where. To find out which context holds the open or faulty texts, a translator has to run `status` and tally its lines by hand. Please add a command `contexts FILE.ts` that prints the same kind of summary line for each context that still has texts in use, sorted by name, followed by the line for the whole file. As with `count`, a readable catalogue should exit with 0 and an unreadable one with 2. The output and exit codes of `status` and `count` must stay as they are.

Today Status is the only code that measures a catalogue's progress. It keeps three integers, `open`, `faults` and `total`, and raises them while it walks over the messages. After the loop it prints one summary line that starts with the path. `count` runs the same function with `listed` set to false, so it gets only that line. The context of a message is used for nothing but the `where` text of a listed line, so no figure is ever broken down by context.

That is a real gap, because the context is how the work divides. Each numbered string table has its own context, named "StringTable/" plus the name of the table, and the texts from the program's sources carry contexts of their own. Somebody who wants to finish one table first, or to see whether the faults cluster in one place, has the information in the file but gets it from the tool only as a long list.

Take a catalogue `ui.ts` with ten texts in use. Six are in the context MainWindow, all translated and without faults. Four are in StringTable/main, of which three are open and one is faulty. `count ui.ts` prints "ui.ts: 7 of 10 texts translated, 3 to translate, 1 faults", and nothing in that line says that MainWindow is finished. `contexts ui.ts` is an unknown command word at present, so it ends in Usage with code 2.

With the new command the same file gives three lines. The first is "MainWindow: 6 of 6 texts translated, 0 to translate, 0 faults", the second is "StringTable/main: 1 of 4 texts translated, 3 to translate, 1 faults", and the last is exactly the line that `count` prints. Ending with the whole-file line lets a reader check the parts against the sum, and a script that takes the last line gets the same thing from all three commands.

I could instead give `status` and `count` an additional argument that restricts them to one context. That answers a different question: the user would have to know the context names beforehand and run the tool once for each. An overview comes first, and `status` already names the context on every listed line for anyone who then wants the details. A separate command word also leaves the argument tests for `status` and `count` in `main` alone.

The rules for counting should not exist twice. If the new function had its own three integers and its own output expression, the wording or the meaning of "translated" could drift apart between the two. I therefore put the three numbers into a small struct, Tally, whose Add takes whether a message is open and whether it is faulty. A function PrintTally writes the summary line for a given name. Status uses both, and so does the new function Contexts. The comment explaining why an unfinished translation counts as open moves to PrintTally, where the subtraction now is.

The loop in Status becomes simpler along the way. It asks for the fault first, adds the message to the tally, and goes on to the next message when nothing is to be listed. The two tests of `listed` inside the counting branches then collapse into one. The order of the output does not change: for one message the "to translate" line still comes before the "fault" line, and a message that is both open and faulty still adds to both counts. The summary line has the same text and the same numbers, and the final return still gives 1 only when listing was asked for and something is open or faulty.

For the grouping I use a std::map from the context name to its Tally. The first access to a name creates a tally of zeros, and iterating gives the names in sorted order without a separate sort. The order is that of QString's comparison, so uppercase letters come before lowercase ones, which is good enough for a stable overview. Keeping the order of the file would need a list of names beside the map, and it would gain little, because one looks up a context by its name. The map needs one more standard include.

Obsolete messages need some care. Status passes over them, so Contexts has to do the same for the sums to agree. It does so before it touches the map. Otherwise a context whose messages are all obsolete would get an entry and appear as "0 of 0 texts translated", which would be noise about texts that the program no longer uses. As it is, such a context gets no line. A readable catalogue with no texts in use prints just the whole-file line with zeros.

The exit codes follow `count`, because this is a report and not a check. A readable catalogue gives 0 whatever is found, and `status` remains the command that fails on open or faulty texts. An unreadable file gives the same message on stderr and the same code 2 as in Status. The comment above Usage says who else returns 2, so it has to mention Contexts as well. The usage text and the overview at the top of the file must list the new word.

A name is printed as it stands in the catalogue, without quotes, just as `where` prints it today. If a message had an empty context, its line would begin with the colon. I leave that alone, since such a message already looks the same in the list that `status` prints.

A test should use a small catalogue with two contexts, one message that is open and also faulty, and a third context that holds nothing but obsolete messages. It should pin down that the third context gets no line, that the others come sorted with the right numbers, and that the last line equals the output of `count`. It should also check code 0 for that file and code 2 for a path that is no catalogue. For `status` and `count`, comparing the full output and the exit code on the same file is enough to guard the shared counting.

@@ -3,6 +3,9 @@
 //                                             translations whose fields or mnemonics differ
 //                                             from their source; exits 1 when there are any
 //   velmaro-catalogue count FILE.ts           prints only the last line of status
+//   velmaro-catalogue contexts FILE.ts        prints a line like that for each context that has
+//                                             texts in use, sorted by name, and then the line
+//                                             of count
 //   velmaro-catalogue strings OUT.cpp TABLE.tsv...
 //                                             writes the numbered strings as input for lupdate
 //   velmaro-catalogue pseudo IN.ts OUT.ts     fills every text with a pseudo-translation
@@ -12,13 +15,15 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <map>
+
 namespace {
 
 // Reached for an unknown command word as well as for a wrong number of arguments; its code 2 is
-// also what Status returns for an unreadable catalogue.
+// also what Status and Contexts return for an unreadable catalogue.
 int Usage()
 {
-    QTextStream(stderr) << "usage: velmaro-catalogue status|count FILE.ts\n"
+    QTextStream(stderr) << "usage: velmaro-catalogue status|count|contexts FILE.ts\n"
                            "       velmaro-catalogue strings OUT.cpp TABLE.tsv...\n"
                            "       velmaro-catalogue pseudo IN.ts OUT.ts\n";
     return 2;
@@ -33,6 +38,29 @@
     return u'"' + shown + u'"';
 }
 
+// The numbers of a summary line, for a whole catalogue or for one of its contexts.
+struct Tally {
+    int total = 0;
+    int open = 0;
+    int faults = 0;
+
+    // Open messages can be faulty too, so one message can add to both counts.
+    void Add(bool isOpen, bool isFaulty)
+    {
+        ++total;
+        open += isOpen ? 1 : 0;
+        faults += isFaulty ? 1 : 0;
+    }
+};
+
+void PrintTally(QTextStream& out, const QString& name, const Tally& tally)
+{
+    // A text that has a translation but is still marked unfinished counts as open: of 10 texts
+    // with 3 open, the line says 7 of 10 translated, however many faults there are.
+    out << name << ": " << tally.total - tally.open << " of " << tally.total << " texts translated, "
+        << tally.open << " to translate, " << tally.faults << " faults\n";
+}
+
 // The exit code depends on `listed`: without it a readable catalogue gives 0 whatever was found,
 // with it anything open or faulty gives 1.
 int Status(const QString& path, bool listed)
@@ -43,35 +71,50 @@
         return 2;
     }
     QTextStream out(stdout);
-    int open = 0;
-    int faults = 0;
-    int total = 0;
+    Tally tally;
     for (const CatalogueMessage& message : catalogue->messages) {
         if (message.obsolete)
             continue;
-        ++total;
+        const QString fault = TsCatalogue::Fault(message);
+        tally.Add(message.Open(), !fault.isEmpty());
+        if (!listed)
+            continue;
         const QString where = message.comment.isEmpty() ? message.context : message.context + u' ' + message.comment;
-        if (message.Open()) {
-            ++open;
-            if (listed)
-                out << "to translate: " << where << ": " << Quoted(message.source) << '\n';
-        }
-        // Open messages are checked too, so one message can add to both counts.
-        const QString fault = TsCatalogue::Fault(message);
-        if (!fault.isEmpty()) {
-            ++faults;
-            if (listed)
-                out << "fault: " << where << ": " << Quoted(message.source) << " -> "
-                    << Quoted(message.translation) << ": " << fault << '\n';
-        }
+        if (message.Open())
+            out << "to translate: " << where << ": " << Quoted(message.source) << '\n';
+        if (!fault.isEmpty())
+            out << "fault: " << where << ": " << Quoted(message.source) << " -> "
+                << Quoted(message.translation) << ": " << fault << '\n';
     }
-    // A text that has a translation but is still marked unfinished counts as open: of 10 texts
-    // with 3 open, the line says 7 of 10 translated, however many faults there are.
-    out << path << ": " << total - open << " of " << total << " texts translated, " << open << " to translate, "
-        << faults << " faults\n";
+    PrintTally(out, path, tally);
     if (!listed)
         return 0;
-    return open == 0 && faults == 0 ? 0 : 1;
+    return tally.open == 0 && tally.faults == 0 ? 0 : 1;
+}
+
+// A report like count, not a check: a readable catalogue gives 0 whatever was found.
+int Contexts(const QString& path)
+{
+    const std::optional<Catalogue> catalogue = TsCatalogue::Read(path);
+    if (!catalogue) {
+        QTextStream(stderr) << "velmaro-catalogue: " << path << " is no catalogue\n";
+        return 2;
+    }
+    std::map<QString, Tally> contexts;
+    Tally whole;
+    for (const CatalogueMessage& message : catalogue->messages) {
+        // Skipped before the map is asked, so a context with only obsolete messages gets no line.
+        if (message.obsolete)
+            continue;
+        const bool faulty = !TsCatalogue::Fault(message).isEmpty();
+        contexts[message.context].Add(message.Open(), faulty);
+        whole.Add(message.Open(), faulty);
+    }
+    QTextStream out(stdout);
+    for (const auto& [name, tally] : contexts)
+        PrintTally(out, name, tally);
+    PrintTally(out, path, whole);
+    return 0;
 }
 
 int Strings(const QString& output, const QStringList& tables)
@@ -115,6 +158,8 @@
         return Status(args[1], true);
     if (args.size() == 2 && args[0] == QStringLiteral("count"))
         return Status(args[1], false);
+    if (args.size() == 2 && args[0] == QStringLiteral("contexts"))
+        return Contexts(args[1]);
     // The size test guards args[1]; mid(2) is everything behind the output file, and an empty list
     // when no table is named.
     if (args.size() >= 2 && args[0] == QStringLiteral("strings"))
